The build should refuse command tables that contradict each other. Today a repeated command id or name, a missing recent-file entry, a menu row for an unknown command, an unclosed popup, a tool-bar button without an icon, a dead accelerator or a menu shortcut that no key serves all compile without complaint. Such a slip only shows when somebody opens that menu or presses that key, and often it shows as nothing happening. Compilation should stop instead, with a message that says which table is wrong and in what way. Lookups, menus, buttons and keys must behave as they do now.

The tables in this file depend on each other through plain integers. A menu row, a tool-bar slot and an accelerator each carry an id, and that id only means something if `kCommands` has a row for it. At present those relations are stated in comments and kept up by hand. The comment above `kCommands` even discusses which row would win if an id appeared twice, so a duplicate is treated as something that could be there.

The consequences of a slip are quiet. `FindCommand` returns `nullptr` for an id it does not know, and the code that builds the actions tests that pointer before it uses it. A mistyped or forgotten id therefore probably leads to an item without its prompt or icon, not to a crash. That is hard to notice in a review and easy to miss when clicking through the program.

Accelerators have a second failure of their own. The list is scanned in order and the first hit wins, so a later entry with the same trigger can never be reached. Suppose I append `Char(U'n', ID_ENTRY_FIND)` after the F1 entry. Today this compiles, and pressing n still returns `ID_ENTRY_LAST`, because `Char(U'n', ID_ENTRY_LAST)` stands earlier. The new entry is dead and nothing says so.

All of this data is known when the file is compiled, so that is where I want the checks. I could write a unit test instead, but it would need a separate target to be built and run, and the person who edits a table would hear about the mistake later. A check at program start would be worse, because it would make users pay for a fault that only a maintainer can introduce. A `static_assert` beside each table costs nothing at run time and speaks up at the first compile.

The checks need a lookup that works in a constant expression. `FindCommand` cannot be that lookup, since the header declares it as an ordinary function and the header should stay as it is. I move its search into a `constexpr` helper, `LookUp`, in the unnamed namespace, and let `FindCommand` return the helper's result. The search is the same `std::find_if` over the same array, so a known id still gives a pointer to its row in static storage and an unknown id still gives `nullptr`. Having one search also means that the checks and the program cannot disagree about what a known command is.

For `kCommands` itself, a row is good if its id is not 0 and if looking up that id leads back to the same row. The second condition is a compact test for duplicates: with two rows of one id, `LookUp` returns the first, and the comparison fails when the loop reaches the second. Id 0 has to be refused because it stands for no command in the tool bar and in the result of `MatchAccelerator`. I check the names too, since each one becomes an action's `objectName` and two equal names would make actions indistinguishable by name.

The recent-file rows deserve their own check, because they depend on a number that lives in the header. `kRecentFileCount` is 4 and `ID_FILE_MRU_FILE1` is 57616, so the ids 57616 to 57619 must be present. If somebody raises the count to 5, the loop also asks for 57620, finds no row, and the build stops with a message about the recent-file slot. Today the same edit compiles, and `FindCommand(57620)` simply returns `nullptr`.

Menus are flat lists in which a Popup row opens a level and an EndPopup row closes it. `MenuIsWellFormed` walks the list with a depth counter that has to be 0 at the end. At depth 0 it accepts nothing but a Popup row. This rejects a command placed outside any popup, and it also rejects a surplus end row, so the counter cannot go below 0. The same walk checks that a command row has a known id and a text, that a popup has id 0 and a text, and that separators and end rows carry id 0 and a null text.

The tool bar needs less. A slot with id 0 is a separator and is skipped, and any other slot must lead to a command whose `icon` is not null. I combine the unknown id and the missing icon in one message, because the maintainer has to look at the same row of `kCommands` in either case.

For the accelerators I have to be exact about what counts as the same trigger. `SameTrigger` treats two entries as equal if they have the same kind and agree in the fields of that kind: the character for Character entries, the key and the modifiers for Key entries. In the example above, the search for the appended `Char(U'n', ...)` stops at the earlier entry, the addresses differ, and compilation fails. A plain F1 entry and a Shift+F1 entry would both pass, since their modifiers differ. I deliberately do not compare a Character entry with a Key entry, because whether one press fits both depends on the text the key produces, and the table does not hold that.

The last relation connects two tables. A menu text may show a shortcut after a tab, but that part is only text, and it has effect only if `kAccelerators` has a matching Key entry for the same id. `MenuShortcutsWork` takes the part after the tab, requires the form `Ctrl+` and one further character, and looks for a Key entry with that key, `kCtrl` and the row's id. Qt gives `Qt::Key_A` to `Qt::Key_Z` the values of the capital letters, so the last character can be compared with `key` directly. A text such as `"&Find\tCtrl+F"` without an accelerator behind it compiles today and would be refused.

That check is strict on purpose. If a menu text ever shows `Shift+F6` or `F1`, the function returns false even when the key exists, and its comment says that a new form has to be added there first. The alternative is to let unknown forms through, but then the check would be silent in the very cases it does not understand. A small parser for all modifier names would be more code than the present texts justify.

One existing declaration has to change for this. `kAccelerators` is declared `const`, and an array of a class type that is merely `const` cannot be read in a constant expression. The functions `Char` and `Key` that fill it are already `constexpr`, as are the modifier sets, so declaring the array `constexpr` is enough. Its contents and order stay as they are, and so does the result of `MatchAccelerator` for every key press. The comment above `kCommands` also needs new wording, because a repeated id is no longer a case in which order matters.

The checks over the commands and the accelerators are quadratic, but the tables have a few dozen rows, so the work should stay well below the usual limits on constant evaluation. In the comparison of names I build the `std::string_view` for the outer row once per row, not once per pair. The algorithms I use are `constexpr` in C++20, which the file already needs for `std::span`, and `std::string_view` only asks for its own header.

The static assertions are themselves the test of the current data, so a successful build shows that the tables agree. Ordinary tests should still pin the part that is refactored: `FindCommand` returns the row with the requested id for a known command and `nullptr` for 0 and for 57620. Before I finish, I also want to break each table once by hand, for example with the duplicate n entry or a removed `kEnd`, and confirm that the intended message appears.

@@ -2,6 +2,7 @@
 #include "gui/res/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QList>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// FindCommand scans this table in order, so order only decides which entry wins if an id appeared
-// twice. The four recent-file ids are ID_FILE_MRU_FILE1 plus 0 to 3, one per slot of
-// kRecentFileCount. All share the prompt "Open this document" and have no tool tip or icon.
+// FindCommand scans this table in order. No id may appear twice, as checked below the table, so
+// the order never decides a lookup. The four recent-file ids are ID_FILE_MRU_FILE1 plus 0 to 3,
+// one per slot of kRecentFileCount. All share the prompt "Open this document" and have no tool
+// tip or icon.
 constexpr CommandInfo kCommands[] = {
     // The program's own commands.
     {ID_ENTRY_ADD, "ID_ENTRY_ADD", "Add a new entry.", " Add entry", ":/icons/add.svg"},
@@ -79,6 +81,40 @@
      nullptr},
 };
 
+// The search behind FindCommand. The checks of the tables use it at compile time.
+constexpr const CommandInfo* LookUp(int id)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Id 0 stands for no command, and names become object names, so neither may be ambiguous.
+constexpr bool CommandsAreUnique()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == 0 || LookUp(c.id) != &c)
+            return false;
+        const std::string_view name = c.name;
+        for (const CommandInfo& other : kCommands) {
+            if (&other != &c && std::string_view(other.name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreUnique(), "kCommands: an id is 0, or an id or a name appears twice");
+
+constexpr bool RecentFilesAreListed()
+{
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        if (LookUp(ID_FILE_MRU_FILE1 + i) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RecentFilesAreListed(), "kCommands: a recent-file slot has no entry");
+
 // Command rows carry an id and a text. Popup rows carry id 0.
 constexpr MenuItem Cmd(int id, const char* text) { return {MenuItemKind::Command, id, text}; }
 constexpr MenuItem Popup(const char* text) { return {MenuItemKind::Popup, 0, text}; }
@@ -169,6 +205,38 @@
     kEnd,
 };
 
+// Checks the nesting of the popups and that each row carries what its kind calls for.
+constexpr bool MenuIsWellFormed(std::span<const MenuItem> menu)
+{
+    int depth = 0;
+    for (const MenuItem& item : menu) {
+        // Only a popup may stand at the top level; this also rejects a surplus kEnd.
+        if (depth == 0 && item.kind != MenuItemKind::Popup)
+            return false;
+        switch (item.kind) {
+        case MenuItemKind::Command:
+            if (LookUp(item.id) == nullptr || item.text == nullptr)
+                return false;
+            break;
+        case MenuItemKind::Popup:
+            if (item.id != 0 || item.text == nullptr)
+                return false;
+            ++depth;
+            break;
+        case MenuItemKind::EndPopup:
+            --depth;
+            [[fallthrough]];
+        case MenuItemKind::Separator:
+            if (item.id != 0 || item.text != nullptr)
+                return false;
+            break;
+        }
+    }
+    return depth == 0;
+}
+static_assert(MenuIsWellFormed(kMainMenu), "kMainMenu: bad nesting, row or command id");
+static_assert(MenuIsWellFormed(kContextMenu), "kContextMenu: bad nesting, row or command id");
+
 // Buttons appear in this order, and each 0 stands for a separator between groups. Every id listed
 // has an icon path in kCommands. The navigation group runs Next, Back, Last, First.
 constexpr ToolBarItem kToolBar[] = {
@@ -181,6 +249,19 @@
     {ID_HELP},
 };
 
+constexpr bool ButtonsHaveIcons()
+{
+    for (const ToolBarItem& item : kToolBar) {
+        if (item.id == 0)
+            continue;
+        const CommandInfo* info = LookUp(item.id);
+        if (info == nullptr || info->icon == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsHaveIcons(), "kToolBar: a button has no command or no icon in kCommands");
+
 // Character entries leave key at 0 with no modifiers, and Key entries leave character 0.
 // MatchAccelerator reads only the fields of an entry's own kind, so the unused ones never take
 // part in a match.
@@ -202,7 +283,7 @@
 // matches, because only Ctrl, Alt and Meta disqualify a character. Several commands have two keys:
 // '+'/'>' and '-'/'<' for next and back, Ctrl+C and Ctrl+Insert for copy, Ctrl+V and Shift+Insert
 // for paste, Ctrl+X and Shift+Delete for cut, Ctrl+Z and Alt+Backspace for undo.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     Char(U'+', ID_ENTRY_NEXT),
     Char(U'-', ID_ENTRY_BACK),
     Char(U'<', ID_ENTRY_BACK),
@@ -233,6 +314,58 @@
     Key(Qt::Key_F1, kNone, ID_HELP),
 };
 
+// Compares the fields that MatchAccelerator reads for the entries' kind.
+constexpr bool SameTrigger(const Accelerator& a, const Accelerator& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == AccelKind::Character)
+        return a.character == b.character;
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// An entry is dead if its command is unknown or an earlier entry has the same trigger.
+constexpr bool AcceleratorsAreLive()
+{
+    for (const Accelerator& a : kAccelerators) {
+        const auto first =
+            std::find_if(std::begin(kAccelerators), std::end(kAccelerators),
+                         [&a](const Accelerator& other) { return SameTrigger(other, a); });
+        if (LookUp(a.id) == nullptr || &*first != &a)
+            return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAreLive(), "kAccelerators: unknown command or repeated trigger");
+
+// Each shortcut shown after a tab needs a Key entry for the same command. The texts use Ctrl and
+// one capital letter, whose value is also its Qt::Key. Any other form is refused until it is
+// handled here.
+constexpr bool MenuShortcutsWork(std::span<const MenuItem> menu)
+{
+    constexpr std::string_view kPrefix = "Ctrl+";
+    for (const MenuItem& item : menu) {
+        if (item.kind != MenuItemKind::Command)
+            continue;
+        const std::string_view text = item.text;
+        const auto tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view shortcut = text.substr(tab + 1);
+        if (shortcut.size() != kPrefix.size() + 1 || !shortcut.starts_with(kPrefix))
+            return false;
+        const Accelerator wanted = Key(shortcut.back(), kCtrl, item.id);
+        if (std::none_of(std::begin(kAccelerators), std::end(kAccelerators),
+                         [&wanted](const Accelerator& a) {
+                             return a.id == wanted.id && SameTrigger(a, wanted);
+                         }))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuShortcutsWork(kMainMenu), "kMainMenu: a shortcut has no accelerator");
+static_assert(MenuShortcutsWork(kContextMenu), "kContextMenu: a shortcut has no accelerator");
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run.
@@ -242,9 +375,7 @@
 // callers may keep it.
 const CommandInfo* FindCommand(int id)
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return LookUp(id);
 }
 
 // Each of these spans views a static array and stays valid for the program's life.
